The date and time dialog rewrites its rows every second while it is open, and the user cannot stop it. Someone who wants to insert the exact time shown at a given moment has to be faster than the next tick. Otherwise, the inserted text shows a later time than the one they meant. Please let the user hold the displayed time still, pick a row at leisure and insert exactly what is shown. Letting go of the time should show the current time again at once. Each time the dialog is shown, it should start with a running clock, as today.

The dialog sets `UpdateTime` to an interval of 1000 milliseconds and connects its `timeout` to `UpdateTimeTimer()`, which fills the rows from `Clock` again. Nothing in the dialog lets the user interrupt that. The row of buttons begins with a stretch followed by `InsertBtn` and `CloseBtn`, so there is no control that concerns the time itself.

This matters because `DocumentCommands.cpp` reads `SelectedText()` from the dialog, and that returns the chosen row's text as it stands at that point. Suppose the user sees 14:59:58 in a row that includes seconds, and that is the moment they want to note. If they need about five seconds to choose the row and press the insert button, the row has been rewritten several times and the document receives roughly 15:00:03. The refresh keeps the chosen row, but it does not keep the time that the row showed.

I want a checkbox, "Frys tiden", at the left end of the button row. Ticking it stops `UpdateTime`, so in the same example the row still reads 14:59:58 five seconds later, and that text is what gets inserted. A double click benefits in the same way, because it also ends the dialog with the row as it stands. Ticking the box does not refill the list first, since the user is reacting to the time already on screen and a last refresh could move it on.

Unticking the box calls `UpdateTimeTimer()` before it starts the timer. With only `start()`, the list would show the held time for up to another second, which would look as if the box had not responded. If the clock reads 15:00:10 when the user unticks the box, the rows show that time immediately and the next tick follows about a second later. The chosen row should survive this, because keeping it is part of what `UpdateTimeTimer()` promises.

Another option is to let the timer run and make `UpdateTimeTimer()` return early while the box is ticked. I prefer stopping the timer, because `UpdateTimeTimer()` is public and is documented as filling the list from the clock again. `DocumentCommandsTest.cpp` calls it directly, so an explicit call should keep doing just that. It also avoids waking up every second to do nothing.

A reused dialog needs care, because a ticked box left over from the previous showing would contradict a timer that has just been started. I therefore untick the box in `showEvent`, with its signals blocked, because the showing already fills the list and starts the timer by itself. Resetting it from `finished` instead would be wrong: `done()` emits that signal before `exec()` returns, so the resulting refill could change the held text just before the caller reads it. Any show event resets the box, which matches how the list is already cleared on each showing.

The checkbox does not become a member, since a new member would have to be declared in the class. The constructor gives it an object name instead, and `showEvent` finds it with `findChild`. Both take the name from one small local function, so the two cannot drift apart, and a test can find the box in the same way. The mnemonic is Alt+F, which does not clash with the one on "&Infoga". The summary comment at the top also needs to mention the box, because it describes the refill as if it always runs.

A test should set a fixed `Clock`, show the dialog and check that `UpdateTime` is active and the box is unticked. After the box is ticked, the timer should be inactive and `SelectedText()` should keep its text even when `Clock` returns a later time. Unticking should show the later time at once, with the same row chosen and the timer active. Hiding the dialog with the box ticked and showing it again should give an unticked box and a running timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the date dialog: a caption, a list showing the current time in each DateFormat pattern,
  * and two buttons that end the dialog with the Dialogs result codes. Showing the dialog empties
- * the list, fills it at once from Clock and starts a one-second timer that refills it. The opener
- * reads SelectedText after the dialog ends.
+ * the list, fills it at once from Clock and starts a one-second timer that refills it. A checkbox
+ * stops that timer, so the shown time stands still until the box is unticked or the dialog is
+ * shown again. The opener reads SelectedText after the dialog ends.
  */
 #include "markup/documentdialogs/DateWin.h"
 
@@ -10,12 +11,20 @@
 #include "markup/documentdialogs/DateFormat.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showEvent finds the checkbox that the constructor makes.
+QString FreezeBoxName() { return QStringLiteral("FreezeBox"); }
+
+} // namespace
 
 Tdate::Tdate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Datum och tid"));
@@ -29,6 +38,10 @@
     ListBox1->setMinimumSize(260, 180);
     layout->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* freeze = new QCheckBox(QStringLiteral("&Frys tiden"), this);
+    freeze->setObjectName(FreezeBoxName());
+    freeze->setToolTip(QStringLiteral("Behåll den visade tiden i listan"));
+    buttons->addWidget(freeze);
     buttons->addStretch();
     InsertBtn = new QPushButton(QStringLiteral("&Infoga"), this);
     InsertBtn->setDefault(true);
@@ -44,10 +57,27 @@
     UpdateTime = new QTimer(this);
     UpdateTime->setInterval(1000);
     connect(UpdateTime, &QTimer::timeout, this, [this] { UpdateTimeTimer(); });
+    // Freezing leaves the rows exactly as they are shown. Letting go refills them at once, so the
+    // old time does not linger until the first tick.
+    connect(freeze, &QCheckBox::toggled, this, [this](bool frozen) {
+        if (frozen) {
+            UpdateTime->stop();
+        } else {
+            UpdateTimeTimer();
+            UpdateTime->start();
+        }
+    });
 }
 
 void Tdate::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    {
+        // Every showing starts with a running clock. The box is unticked silently because the
+        // list is filled and the timer started below anyway.
+        auto* freeze = findChild<QCheckBox*>(FreezeBoxName());
+        const QSignalBlocker block(freeze);
+        freeze->setChecked(false);
+    }
     {
         // Clearing on each showing makes the first fill take the rebuild path below with no
         // current row, so every showing starts with nothing chosen.
